When predict() collects the expected pairs, it rebuilds the whole list for every ranked word it uses, and a pair shared by several words is kept once per word. If many leading words share the top percentage, the copying grows with the square of their number, although the generators only ask whether a text is expected. We want the gathering to cost roughly in proportion to the pairs looked up and to hold each pair text once. The predictions, the dots, the line ends and the order in which words are looked up must stay as they are.

The first half of predict() decides which pairs the leading words expect. It takes the first ranked word, then each following word until one has another percentage, and that last word is still used. For each word it calls mergeSortedTexts(expected, ...) and assigns the result back to expected. When the scan is over, the list is used for one thing only: TextSet isExpected is built from it, and the three generators receive that set.

The cost comes from that repeated merge. mergeSortedTexts takes its sorted list by const reference and returns a new TokenList, so each further word builds everything gathered so far again. It also keeps equal texts side by side, so a pair that several words share appears once per word. With a thousand words at the same percentage and four pairs each, the successive results have 4, 8, 12 and so on up to 4000 entries, which is about two million strings placed to end up with 4000, many of them probably repeats. Words of similar score tend to share pairs, because shared pairs are what gives them their score.

A small case shows the repeats. Take a ranking of "cat" at 0.5 and "car" at 0.25 on a network where "cat" has the pairs "*c", "at", "ca", "t*" and "car" has "*c", "ar", "ca", "r*". The percentages are 50 and 25, so "car" is the first word with a different percentage. It is used, one dot is written and the scan ends. Today expected ends up as "*c", "*c", "ar", "at", "ca", "ca", "r*", "t*", which is eight entries. Gathered once each, they are "*c", "ar", "at", "ca", "r*", "t*", six entries, and contains() gives the same answer for any text in both cases.

Since only membership matters, I gather into a std::set of strings and build the TextSet from it once, after the last word. In the thousand-word example this makes 4000 insertions, each a search among the distinct texts held so far, instead of two million placements. What remains in memory is bounded by the number of distinct pairs and no longer by the number of words used.

I considered appending every list to one vector and then sorting it and dropping the repeats. That also avoids the quadratic copying, but the vector still grows with every word before it shrinks, and limiting that growth is half the point. A hash set would make each insertion cheaper, but it hands its texts over in an arbitrary order. The std::set hands them over ascending, in the byte-wise order the program uses for texts everywhere, so the TextSet is still built from an ordered list as it is for a sorted network now. The logarithmic factor is small, because there are few distinct pairs compared with words.

The helper that fetches a word's pairs changes as well. knownPairsOfWord returns a reference that points either into the session's repeated results or into a buffer owned by predict(), and its comment has to warn that the content lasts only until the next uncached call. That rule exists because the helper hands a list back instead of putting it where it belongs. If the helper adds the texts to the set itself, the uncached list is a local variable, the kept list is read in place, and no reference leaves the function. The uncached buffer in predict() then has no purpose.

The lookups themselves must keep their number and their order. When repeated.usable is false, pairsOfWord runs an activation for each word, and on such a network scores above 3 can survive a reset, so a skipped or reordered lookup could change what a later step reads. The new scan therefore asks for the same words in the same sequence, with the dot still written just before each word after the first. For the same reason I do not skip a word because its pairs might already be present: I only know that after looking it up.

The scan's edge cases stay as they are. An empty ranking adds nothing and writes no dot, so the TextSet is made from an empty list as it is now. For percentages 80, 80, 75, 75 the first three words are used and two dots appear. The percentages still come from the ranking's own nodes, because a lookup may restart the scores held by the session. The set is now built before the line end that follows the dots instead of after it, but building it writes nothing, so the console text does not move.

I put the scan in its own function that returns the TextSet, which leaves predict() reading as a sequence: gather, propose, merge, print. The opening comment says the pairs are gathered into one list that becomes a lookup set, and that has to change to say that each text is held once. mergeSortedTexts is declared in the public header, so I leave it alone; whether anything else still calls it has to be checked separately.

A test should compare whole results and sink text, because the improvement has no visible effect of its own. The useful cases are the "cat" and "car" ranking with its shared pairs "*c" and "ca", an empty ranking, a ranking with several words at the top percentage followed by two lower ones to pin the number of dots, and a hand-made network whose scores can carry over, so that the uncached branch runs too. The existing expectations for predict() should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
- * Turns ranked words into correction candidates: the pairs of the leading words are gathered into
- * one list, which becomes a lookup set for three generators, and their proposals are merged and
+ * Turns ranked words into correction candidates: the pairs of the leading words are gathered, each
+ * text once, into a lookup set for three generators, and their proposals are merged and
  * printed. Looking up a word's pairs can restart the activation scores held by the session, so
  * percentages are taken from the ranking's own nodes.
  */
 #include "prediction/predict.h"
 
+#include <set>
 #include <string>
 
 #include "network/messages.h"
@@ -32,14 +33,42 @@
 
 namespace {
 
-// pairsOfWord, from the session's repeated results where it can (in
-// `uncached` where it cannot), without copying a kept list.
-const TokenList& knownPairsOfWord(Session& session, const std::string& word, TokenList& uncached) {
+// Each expected text once, however many of the leading words hold it, in ascending order.
+using ExpectedTexts = std::set<std::string>;
+
+// Adds the pairs of `word` to `expected`, from the session's repeated results where it can.
+void addPairsOfWord(Session& session, const std::string& word, ExpectedTexts& expected) {
   RepeatedResults& repeated = session.repeated;
-  // The reference returned here is to the caller's buffer and its content lasts until the next
-  // uncached call, so predict() merges each list before asking for another.
-  if (!repeated.usable) return uncached = pairsOfWord(session, word);
-  return repeated.pairsOfWord.get(word, [&] { return pairsOfWord(session, word); });
+  if (!repeated.usable) {
+    const TokenList pairs = pairsOfWord(session, word);
+    expected.insert(pairs.begin(), pairs.end());
+    return;
+  }
+  // A kept list is read in place, not copied.
+  const TokenList& kept =
+      repeated.pairsOfWord.get(word, [&] { return pairsOfWord(session, word); });
+  expected.insert(kept.begin(), kept.end());
+}
+
+// The pairs of the first ranked word, of every following word with the same percentage and of the
+// first word with another one. Writes a dot for each word used after the first.
+TextSet gatherExpectedPairs(Session& session, const NodeList& ranking) {
+  ExpectedTexts expected;
+  if (!ranking.empty()) {
+    const int topPercent = percentOf(ranking.front().score());
+    addPairsOfWord(session, ranking.front().text(), expected);
+    // With percentages 80, 80, 75, 75 the first three words contribute and two dots are written.
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+      session.write(msg::kDot);
+      // Every word is looked up, in ranking order, even if its pairs are all held already: a
+      // lookup may leave scores behind that later steps read.
+      addPairsOfWord(session, ranking[i].text(), expected);
+      // The first word with another percentage is still used, then the scan ends.
+      if (percentOf(ranking[i].score()) != topPercent) break;
+    }
+  }
+  // The generators only ask whether a text is expected, so the set is made once, at the end.
+  return TextSet(TokenList(expected.begin(), expected.end()));
 }
 
 }  // namespace
@@ -56,23 +85,10 @@
 }
 
 NodeList predict(Session& session, const NodeList& ranking, const TokenList& tokens) {
-  TokenList expected;
-  TokenList uncached;
-  if (!ranking.empty()) {
-    const int topPercent = percentOf(ranking.front().score());
-    expected = mergeSortedTexts(expected, knownPairsOfWord(session, ranking.front().text(), uncached));
-    // With percentages 80, 80, 75, 75 the first three words contribute and two dots are written.
-    for (std::size_t i = 1; i < ranking.size(); ++i) {
-      session.write(msg::kDot);
-      expected = mergeSortedTexts(expected, knownPairsOfWord(session, ranking[i].text(), uncached));
-      // The first word with another percentage is still used, then the scan ends.
-      if (percentOf(ranking[i].score()) != topPercent) break;
-    }
-  }
+  const TextSet isExpected = gatherExpectedPairs(session, ranking);
   session.endLine();
 
   const CandidateSources sources = networkSources(session);
-  const TextSet isExpected(expected);
   const NodeList substitutes = proposeSubstitutes(tokens, isExpected, sources);
   const NodeList atGap = proposeAtGap(tokens, isExpected, sources);
   const NodeList beforeGap = proposeBeforeGap(tokens, isExpected, sources);
